The browser tests get report pages made only from one short report, which stays well inside the slide deck's limits on sections and points. Also write a slide deck and a reading page from a long report that exceeds both limits, so tests can check how such pages behave.

Both report pages, `report_slides.html` and `report_reading.html`, are made from the same `kReport` text. That text ends with the section 第二部分, which holds the single point 要点 C. The declaration of `markdown_to_slides_html` promises one slide per level-2 section, at most 28, and up to 7 numbered points on each. Nothing made from `kReport` comes near those limits, so a browser test cannot open a deck where they take effect, nor one with enough slides to strain the navigation.

I want a second report that is generated in a loop. Stretching `kReport` itself would be shorter, but it would change the two existing pages, and tests probably rely on their content. Writing 30 sections out by hand would be long and easy to miscount. A small `long_report()` function keeps the counts in plain sight, and the loop that writes the pages picks up the new entries without any change.

The report has 30 sections, two more than the deck allows. Section 1 has nine points, two more than a slide takes, and the other sections have two points each. Each heading and point carries its own number: section 1 runs from 要点 1.1 to 要点 1.9, and section 30 has 要点 30.1 and 要点 30.2. With `kReport`, the last section gives the deck just 要点 C. With the long report, the first section offers nine points for a slide that takes seven, so two of them cannot appear as numbered points there. The deck probably keeps the first ones, but that still has to be checked in the renderer, so the fixture's comment does not promise it.

A test should pin down how many section slides `report_long_slides.html` has, how many points the first section shows, and that the last slide can be reached. The reading page's declaration names no such limit, so `report_long_reading.html` should probably show 章节 30 and 要点 1.9, which makes it a useful counterpart. The existing pages keep their names and inputs. Only a check that lists the whole output folder would notice the two extra files.

@@ -107,6 +107,21 @@
     "## 第二部分\n"
     "- 要点 C\n";
 
+// A report past both limits of the slide deck: 30 sections where at most 28 become slides, and
+// nine points in the first section where a slide takes up to seven. Every section and point
+// carries its number, so a test can tell which of them a page shows.
+std::string long_report() {
+  std::string report = "# 长报告\n";
+  for (int section = 1; section <= 30; ++section) {
+    report += "## 章节 " + std::to_string(section) + "\n";
+    const int points = section == 1 ? 9 : 2;
+    for (int point = 1; point <= points; ++point) {
+      report += "- 要点 " + std::to_string(section) + "." + std::to_string(point) + "\n";
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // Exit code 2 means a wrong call and 1 a page that could not be written, so the caller can tell
@@ -131,6 +146,10 @@
       {"light_plain.html", build_full_html(animation_fragment(), "claude", false)},
       {"report_slides.html", markdown_to_slides_html(kReport, "报告 <b>标题</b>")},
       {"report_reading.html", markdown_to_reading_html(kReport, "报告 <b>标题</b>")},
+      // The same long report twice: the deck has limits on sections and points to show, and the
+      // reading page is there to compare it with.
+      {"report_long_slides.html", markdown_to_slides_html(long_report(), "长报告")},
+      {"report_long_reading.html", markdown_to_reading_html(long_report(), "长报告")},
   };
   for (const auto& [name, html] : pages) {
     // Binary mode keeps the line ends as the page function made them on every platform.
